The staging tests look at a few chosen names after a download, and the names differ from test to test. The redirect loop and the truncated body ask for the final names but not for temporaries, the package over the limit does not ask for its description, and the redirect refused under HTTPS asks for the body alone. A leftover under another name would pass unnoticed. I want those tests to account for the staging directory's whole contents. I also want coverage for retrying a key after a failure, for packages staged side by side, and for temporaries left by an earlier run.

Some of the tests for failed downloads check the staging directory by asking about individual names. RedirectLoopIsNoPackage and TruncatedBodyIsNoPackage build the key and assert that the ".body" and ".meta" names do not exist. Neither asks about ".body.tmp" or ".meta.tmp", although a download that breaks off in the middle is exactly the one that could leave a temporary behind.

The gaps are not the same in each test. In the refused cases of the size limit test, ".body.tmp" and ".body" are checked, but the description is not. In the HTTPS test, the refused redirect checks only the ".body" name for "202020202020". Each list was evidently written for what its author had in mind, so what is covered depends on the test one happens to read.

Take the truncated reply as an example. The server announces 1000 bytes and sends 400. Suppose GetFile raised its error correctly but left the 400 bytes in the temporary. The two present assertions ask for ".body" and ".meta", both are absent, and the test passes. With a listing of the directory, the actual value is a vector holding the one ".body.tmp" name and the expected value is an empty vector, so the test fails and prints the leftover name.

The straightforward repair would be to add the missing exists checks to each test. I decide against it, because four assertions per test would still be a list of names that someone thought of, and a file under a fifth name would still be missed. Comparing the complete listing with the expected one answers the real question in one assertion, and its failure output names the file at fault.

So the fixture gets Names, which returns the sorted file names in Dn(), and FilesOf, which returns the sorted names that a given set of packages must have. FilesOf takes the third arguments of GetFile and derives the keys with StagingKey, so the tests keep speaking of "222222222222" and not of hashes. An empty set gives an empty vector, which makes the failure cases read the same way as the successful ones.

Names iterates with fs::directory_iterator, which throws when the directory does not exist. That is intended: an empty listing then also means that the directory was made. The failure tests can rely on this, because RefusedDownloadLeavesNoFile already needs the directory to exist after a 404, where it calls fs::is_empty. The sort is needed because the iteration order of a directory is unspecified.

A third helper, ExpectPackage, compares the contents of both files of one package. It composes the description in the four-space layout that the existing tests spell out literally. I leave the literal comparison in SecondStagingDoesNotDownloadButRewritesTheDescription alone, so that the format is still pinned by text that does not pass through a helper. The helper does no escaping, so it only suits plain names, and its comment says so.

With the listing available, some behaviour around several calls becomes cheap to pin down. The first piece is the role of the key. Two calls for the same URL under different keys must make two requests and leave four files. To make a mix-up visible, the test changes body between the calls: the handler copies it per request, so the first package must keep the long content and the second must hold "a later build".

The reverse case is one key with two URLs. The existing test already shows that a second call with the same URL makes no second request and replaces a stale description. I let the second URL point to a route that would answer 404. If the body is used again, the request count stays at 1 and the description names "gone" with origin "gone.orig". If the agent downloaded again, the call would raise. I infer from the existing test that reuse depends on the staged body and not on the URL, since the stale text it writes over the description holds no URL either.

Leftover temporaries need a case in which the old content is longer than the new one. The body is 100003 bytes, so I plant a temporary of twice that size, 200006 bytes. If the agent opened it without emptying it, the staged file would come out too long, and the comparison would show it. The program's helper for fresh files is documented to remove whatever stands at the name and create the file anew, and GetFile probably uses it for both temporaries.

Then comes recovery. A table runs four failures, a 404, a redirect loop, a cut reply and a package over a limit of 1000 bytes, each under a key of its own, and then downloads a good package under the same key. After each failure the listing must equal the packages staged so far, and after each retry it must have grown by exactly this one. The limit goes back to its usual value before the retry, because otherwise the good package of 100003 bytes would be refused as well.

A separate test protects a package that is already staged. It fails three downloads under another key, changes what the server would send, and asks for the first package again. The package must still hold the old content, with a single request recorded for "/pkg/kept". This differs from the table, which looks at the key that failed, while here the neighbour is what matters.

Existing checks keep their strength. Where a listing replaces exists assertions, it covers the same names: an empty listing implies that ".body" and ".meta" are absent, and a listing equal to the two files of a package implies that both temporaries are gone. In the planted link test I add the same is_symlink check for the description that the body already has. It must hold today, since the description is required to contain the uuid while the victim still reads "precious too".

I do not list the directory from the watcher thread in the half-finished download. When the server has sent its first half, the agent may or may not have created the temporary, so an exact expectation there would depend on timing, and an exception in that thread would end the process. The listing comes after the join, where the outcome is fixed. The whole change concerns tests only, so what remains to check is that they pass against the agent as it stands.

@@ -6,7 +6,8 @@
  * requests, so a test can count them; RawTcpServer hands the test the bare socket, for replies
  * that are cut, stalled, oversized or endless. A derived fixture adds a TLS server beside the
  * plain one. The StagingNames tests cover the pure string helpers and need neither server nor
- * directory.
+ * directory. What a download leaves is compared as a whole listing of the directory where possible
+ * (Names against FilesOf), so that a file under a name no test thought of is noticed as well.
  */
 #include "agent/staging.h"
 
@@ -20,10 +21,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,40 @@
   }
   fs::path Dn() const { return tmp.path() / "xfer" / "dn"; }
 
+  // Every name in the staging directory, sorted. It throws when the directory does not exist, so
+  // an empty result also shows that the directory was made.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dn()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What Names gives when exactly the packages with these third arguments of GetFile are staged:
+  // two files for each and no temporary.
+  static std::vector<std::string> FilesOf(const std::vector<std::string>& sendFns) {
+    std::vector<std::string> names;
+    for (const std::string& sendFn : sendFns) {
+      const std::string key = agent::StagingKey(sendFn);
+      names.push_back(key + ".body");
+      names.push_back(key + ".meta");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Compares both files of one package. The description is composed without any escaping, so name
+  // and originPath must be plain texts.
+  void ExpectPackage(const std::string& sendFn, const std::string& content, const std::string& name,
+                     const std::string& originPath) const {
+    SCOPED_TRACE(sendFn);
+    const std::string key = agent::StagingKey(sendFn);
+    EXPECT_EQ(Slurp(Dn() / (key + ".body")), content);
+    EXPECT_EQ(Slurp(Dn() / (key + ".meta")), "{\n    \"name\": \"" + name + "\",\n    \"origin_path\": \"" + originPath +
+                                                 "\",\n    \"uuid\": \"" + sendFn + "\"\n}\n");
+  }
+
   testsupport::TempDir tmp{"staging"};
   testsupport::PeerDouble packages;
   agent::Context ctx;
@@ -76,8 +114,8 @@
   // and DescriptionEscapesLikeThePeers tells them apart.
   EXPECT_EQ(Slurp(Dn() / (key + ".meta")),
             "{\n    \"name\": \"rom_V1.2\",\n    \"origin_path\": \"rom_V1.2\",\n    \"uuid\": \"abcdef012345\"\n}\n");
-  EXPECT_FALSE(fs::exists(Dn() / (key + ".body.tmp")));
-  EXPECT_FALSE(fs::exists(Dn() / (key + ".meta.tmp")));
+  // The two files and nothing else: both temporaries are gone.
+  EXPECT_EQ(Names(), FilesOf({"abcdef012345"}));
   // Masked to the owner's bits, so this checks only that the owner can read, write and enter the
   // directory.
   EXPECT_EQ(fs::status(Dn()).permissions() & fs::perms::owner_all, fs::perms::owner_all);
@@ -115,6 +153,43 @@
   // One request for two calls: the body already staged under this key was used again.
   EXPECT_EQ(packages.Requests().size(), 1u);
   EXPECT_EQ(Slurp(meta), "{\n    \"name\": \"f\",\n    \"origin_path\": \"f\",\n    \"uuid\": \"123456789012\"\n}\n");
+  EXPECT_EQ(Names(), FilesOf({"123456789012"})) << "the older temporary is gone";
+}
+
+TEST_F(StagingTest, SameUrlUnderTwoKeysIsTwoPackages) {
+  const std::string first = body;
+  agent::GetFile(ctx, packages.base() + "/pkg/f", "232323232323", "f");
+  // The server has other content by the time of the second call, so a package that took its body
+  // from the wrong key would show.
+  body = "a later build";
+  agent::GetFile(ctx, packages.base() + "/pkg/f", "242424242424", "f");
+  EXPECT_EQ(packages.Requests().size(), 2u);
+  EXPECT_EQ(Names(), FilesOf({"232323232323", "242424242424"}));
+  ExpectPackage("232323232323", first, "f", "f");
+  ExpectPackage("242424242424", "a later build", "f", "f");
+}
+
+TEST_F(StagingTest, StagedBodyIsUsedForAnotherUrlOfTheSameKey) {
+  // The second URL would be refused if it were asked for; the body staged under the key makes the
+  // request needless. The description still follows the second call.
+  packages.On("GET", "/pkg/gone", [](const PeerRequest&) { return PeerReply{404, "no such package"}; });
+  agent::GetFile(ctx, packages.base() + "/pkg/f", "212121212121", "f");
+  agent::GetFile(ctx, packages.base() + "/pkg/gone", "212121212121", "gone.orig");
+  EXPECT_EQ(packages.Requests().size(), 1u);
+  EXPECT_EQ(Names(), FilesOf({"212121212121"}));
+  ExpectPackage("212121212121", body, "gone", "gone.orig");
+}
+
+TEST_F(StagingTest, OlderTemporariesAreReplacedWhole) {
+  // What a run that was killed may leave. Both are longer than what replaces them, so a file that
+  // was written over without being emptied would keep an old tail.
+  const std::string key = agent::StagingKey("313131313131");
+  fs::create_directories(Dn());
+  std::ofstream(Dn() / (key + ".body.tmp")) << std::string(2 * body.size(), 'o');
+  std::ofstream(Dn() / (key + ".meta.tmp")) << std::string(5000, 'o');
+  agent::GetFile(ctx, packages.base() + "/pkg/f", "313131313131", "f");
+  EXPECT_EQ(Names(), FilesOf({"313131313131"}));
+  ExpectPackage("313131313131", body, "f", "f");
 }
 
 TEST_F(StagingTest, RefusedDownloadLeavesNoFile) {
@@ -134,6 +209,7 @@
   packages.On("GET", "/moved", [](const PeerRequest&) { return PeerReply{301, "", {{"Location", "/pkg/real"}}}; });
   agent::GetFile(ctx, packages.base() + "/moved", "111111111111", "r");
   EXPECT_EQ(Slurp(Dn() / (agent::StagingKey("111111111111") + ".body")), body);
+  EXPECT_EQ(Names(), FilesOf({"111111111111"}));
 }
 
 TEST_F(StagingTest, RedirectLoopIsNoPackage) {
@@ -141,9 +217,7 @@
   const auto err = testsupport::Raised([&] { agent::GetFile(ctx, packages.base() + "/loop", "555555555555", "l"); });
   EXPECT_NE(err.message().find("redirect"), std::string::npos) << err.message();
   EXPECT_EQ(packages.Requests().size(), 11u);  // the first request and ten redirects
-  const std::string key = agent::StagingKey("555555555555");
-  EXPECT_FALSE(fs::exists(Dn() / (key + ".body")));
-  EXPECT_FALSE(fs::exists(Dn() / (key + ".meta")));
+  EXPECT_EQ(Names(), FilesOf({}));
 }
 
 TEST_F(StagingTest, TruncatedBodyIsNoPackage) {
@@ -156,9 +230,66 @@
     (void)write(fd, reply.data(), reply.size());
   });
   EXPECT_TRUE(testsupport::Raised([&] { agent::GetFile(ctx, cut.base() + "/pkg", "222222222222", "c"); }));
-  const std::string key = agent::StagingKey("222222222222");
-  EXPECT_FALSE(fs::exists(Dn() / (key + ".body")));
-  EXPECT_FALSE(fs::exists(Dn() / (key + ".meta")));
+  // The 400 bytes that did arrive must not stay behind as a temporary either.
+  EXPECT_EQ(Names(), FilesOf({}));
+}
+
+// Whatever way a download fails, its key stays free: the next call for it
+// downloads afresh and stages the whole package.
+TEST_F(StagingTest, FailedDownloadIsMadeGoodUnderTheSameKey) {
+  packages.On("GET", "/pkg/missing", [](const PeerRequest&) { return PeerReply{404, "no such package"}; });
+  packages.On("GET", "/loop", [](const PeerRequest&) { return PeerReply{302, "", {{"Location", "/loop"}}}; });
+  testsupport::RawTcpServer cut([](int fd) {
+    char buf[4096];
+    (void)read(fd, buf, sizeof buf);
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(400, 'x');
+    (void)write(fd, reply.data(), reply.size());
+  });
+  const auto usualLimit = ctx.cfg.MaxPackageBytes;
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string sendFn;
+    bool oversized;
+  };
+  // The packages made good so far. They stay while the later cases fail, so every listing below
+  // is exact and not merely free of the failed key.
+  std::vector<std::string> staged;
+  for (const Case& c : {Case{"Refused", packages.base() + "/pkg/missing", "252525252525", false},
+                        Case{"Loop", packages.base() + "/loop", "262626262626", false},
+                        Case{"Cut", cut.base() + "/pkg", "272727272727", false},
+                        Case{"Oversized", packages.base() + "/pkg/big", "282828282828", true}}) {
+    SCOPED_TRACE(c.name);
+    if (c.oversized) ctx.cfg.MaxPackageBytes = 1000;
+    EXPECT_TRUE(testsupport::Raised([&] { agent::GetFile(ctx, c.url, c.sendFn, "r"); }));
+    // Back to the usual limit, under which the good package fits.
+    ctx.cfg.MaxPackageBytes = usualLimit;
+    EXPECT_EQ(Names(), FilesOf(staged));
+
+    agent::GetFile(ctx, packages.base() + "/pkg/good", c.sendFn, "r");
+    staged.push_back(c.sendFn);
+    EXPECT_EQ(Names(), FilesOf(staged));
+    ExpectPackage(c.sendFn, body, "good", "r");
+  }
+}
+
+TEST_F(StagingTest, FailedDownloadsDoNotTouchAStagedPackage) {
+  packages.On("GET", "/pkg/missing", [](const PeerRequest&) { return PeerReply{404, "no such package"}; });
+  packages.On("GET", "/loop", [](const PeerRequest&) { return PeerReply{302, "", {{"Location", "/loop"}}}; });
+  const std::string kept = body;
+  agent::GetFile(ctx, packages.base() + "/pkg/kept", "292929292929", "kept");
+  // A refusal, a loop and a port where nobody listens, all under another key.
+  for (const std::string& url : {packages.base() + "/pkg/missing", packages.base() + "/loop",
+                                std::string("http://127.0.0.1:1/pkg")}) {
+    EXPECT_TRUE(testsupport::Raised([&] { agent::GetFile(ctx, url, "303030303030", "x"); })) << url;
+    EXPECT_EQ(Names(), FilesOf({"292929292929"})) << url;
+  }
+  ExpectPackage("292929292929", kept, "kept", "kept");
+  // It is still good for use: another call takes the staged body, not what the server has now.
+  body = "a later build";
+  agent::GetFile(ctx, packages.base() + "/pkg/kept", "292929292929", "kept");
+  EXPECT_EQ(packages.Requests("/pkg/kept").size(), 1u);
+  ExpectPackage("292929292929", kept, "kept", "kept");
 }
 
 TEST_F(StagingTest, NothingUnderAFinalNameBeforeItIsComplete) {
@@ -191,7 +322,8 @@
   agent::GetFile(ctx, slow.base() + "/pkg", "333333333333", "s");
   watcher.join();
   EXPECT_FALSE(sawFinalEarly);
-  EXPECT_EQ(Slurp(Dn() / (key + ".body")), std::string(5000, 'a') + std::string(5000, 'b'));
+  ExpectPackage("333333333333", std::string(5000, 'a') + std::string(5000, 'b'), "pkg", "s");
+  EXPECT_EQ(Names(), FilesOf({"333333333333"}));
 }
 
 TEST_F(StagingTest, StagingDirectoryThatCannotBeMadeIsRaised) {
@@ -289,11 +421,12 @@
     if (c.fits) {
       EXPECT_FALSE(err) << c.name << ": " << err.message();
       EXPECT_EQ(fs::file_size(Dn() / (key + ".body")), 1000u);
+      EXPECT_EQ(Names(), FilesOf({sendFn})) << c.name;
     } else {
       EXPECT_EQ(err.message(), "get " + server.base() + "/pkg: the package is larger than max_package_bytes (1000 bytes)")
           << c.name;
-      EXPECT_FALSE(fs::exists(Dn() / (key + ".body.tmp"))) << c.name;
-      EXPECT_FALSE(fs::exists(Dn() / (key + ".body"))) << c.name;
+      // The refused cases come before the one that fits, so nothing at all may be there.
+      EXPECT_EQ(Names(), FilesOf({})) << c.name;
     }
   }
 }
@@ -337,6 +470,8 @@
   // of its own.
   EXPECT_FALSE(fs::is_symlink(Dn() / (key + ".body")));
   EXPECT_NE(Slurp(Dn() / (key + ".meta")).find("\"uuid\": \"171717171717\""), std::string::npos);
+  EXPECT_FALSE(fs::is_symlink(Dn() / (key + ".meta")));
+  EXPECT_EQ(Names(), FilesOf({"171717171717"})) << "the links are gone from the temporary names";
 }
 
 // HTTPS package servers with a certificate made by the test: one the
@@ -405,7 +540,9 @@
   // Shows that the redirect was refused before any request was sent. The earlier successful
   // download does not count here, since it went to the TLS server.
   EXPECT_TRUE(packages.Requests().empty()) << "nothing went out over plain HTTP";
-  EXPECT_FALSE(fs::exists(Dn() / (agent::StagingKey("202020202020") + ".body")));
+  // The first package alone is there, and whole; the refused one left no file of any name.
+  EXPECT_EQ(Names(), FilesOf({"191919191919"}));
+  ExpectPackage("191919191919", body, "pkg", "t");
 }
 
 }  // namespace
